Pasting into a number field accepts whatever is on the clipboard, although typing accepts only a well-formed number. Letters, a second decimal separator or a minus in the middle all go in, and the value read back can be wrong: "12.5" becomes 125, and " -5,00" loses its sign.

A paste, by keyboard or from the menu, should enter the number that the text writes. Surrounding spaces and thousands separators are dropped, and a point or comma can mark the decimals. If there are too many decimals, the result is rounded to the field's own. If the clipboard holds no number, or the result would not be one, the field should beep and keep its content.

The present `pasteIfItFits` takes the clipboard text, strips line feeds and carriage returns, and hands the rest to `insertIfItFits`. That function builds the text as it would be after the insertion and asks one question about it: does it fit the visible width? So a paste is judged by its width alone. Whatever is narrow enough goes in, number or not.

This matters because the field's value is read from its text. As the class documents it, the value is made of the digits and the first decimal separator, a leading "-" makes it negative, and everything else is ignored. That reading is sound for text that came through the keyboard. For free text it quietly produces a different number from the one the user sees.

Two inputs show this, with the module's comma as decimal separator and two decimals in the field. Pasting "12.5" over the whole content leaves "12.5" in the field. The point is not the decimal separator, so it is ignored and the value is 125. Pasting " -5,00", with a space in front, leaves a text that does not start with "-", so the value is 5 instead of -5. Neither case beeps.

A paste into existing content has the same weakness. With "50,00" in the field and the cursor at the end, pasting "1234,56" gives "50,001234,56". That text has two separators, and only the first one counts. A minus can land between digits in the same way. An empty clipboard text is also harmful: `insert` with an empty string still removes the selection, so pasting nothing over a selected number erases it.

I considered sending each pasted character through the filter that typed keys use. I decide against it because typing is stateful: a minus toggles the sign, and a separator can move the cursor or cut digits. A refusal halfway through would leave half a paste behind. A typed point also always means decimals, so "1.234,56" would go wrong. A paste is better read as a whole and then accepted or refused as a whole.

The first step is therefore `pastedNumber`, which turns the clipboard text into the field's own notation or returns an empty string. It drops line breaks as before, trims the ends, sets a leading minus aside, and separates the whole part from the decimals. Both parts must consist of the digits 0 to 9, and at least one digit is required. A lone "-" or a lone separator is thus not a number, and neither is "12abc" or a text with a currency sign. Those are refused, where today they go in.

The delicate part is deciding which character marks the decimals, and `decimalMark` does that. When both a point and a comma occur, the later kind is the mark, so "1.234,56" and "1,234.56" both become "1234,56". When only the point occurs, the grouping decides. "1.234" is a properly grouped whole number and becomes "1234", which is also the value it yields today. "12.5" is not grouped, so its point is a decimal mark and the result is "12,5".

A first group that starts with zero does not count as grouping, so "0.125" is read as a fraction. A single comma with no point is always the decimal separator, which keeps "1,234" a little over one. Several commas with no point can only be grouping, so "1,234,567" is a whole number. Groups of the wrong length make the text no number at all, and "1.2.3" is refused too, because its decimals would still contain a point.

A valid number can still land in the wrong spot, so the second step looks at the whole resulting text. `textAfterInserting` holds the computation that `insertIfItFits` does today, so typing and pasting share it. `isWellFormed` then allows a leading minus, digits and at most one separator. With "-5,00" and the cursor at the very start, pasting "12" would give "12-5,00", which is now refused. Pasting "1234,56" after "50,00" is refused as well, and "50,00" stays.

Then there are the decimals. Refusing "3,14159" in a field with two decimals would be needlessly strict, and cutting the surplus would turn 2,999 into 2,99. I round instead, with `formatFloat`, the function that already rounds for the separated display. "3,14159" becomes "3,14", and "2,999" becomes "3,00". In a field with no decimals, such as the page number field of the preview, "12,5" becomes "13" because that function rounds half away from zero.

Rounding applies to the whole resulting number, not just to the pasted piece. Pasting "7" at the end of "50,00" gives 50,007 and hence "50,01". That is a little unusual, but it is the nearest number the field can hold. A number within its decimals keeps its form: "12" stays "12" and is not padded to "12,00".

The rounding needs the format that `separatedText` builds, only without grouping. I move that small piece into `numberFormat`, which takes the whole-part pattern and the number of decimals. `separatedText` passes "#,0" as before and so gets the same format string, while the paste passes "0". This keeps the two uses from drifting apart in how they write decimals.

The width check stays. Numbers that need no rounding still go through `insertIfItFits`, so they replace the selection or enter at the cursor as they do now. A rounded text is measured after rounding, since that is what the field will show, and it then replaces the whole content through `selectAll` and `insert`. I prefer `insert` to `setText` here because it counts as an edit by the user, as pasting does today. The read-only check still comes first. The helpers can all be local functions, so the class declaration does not change.

Tests should paste over a fully selected field and check both text and value for "12.5", " -5,00", "1.234,56", "1,234.56" and "1.234". They should also check the rounding of "2,999". For the refusals, "12abc", an empty clipboard, a second separator and a paste ahead of a minus should each give one beep and leave the text as it was. At least one case belongs on the menu's Paste action as well as on the shortcut. It still has to be checked whether an existing test pastes loose text and expects it to go in unchanged.

@@ -1,5 +1,6 @@
 #include "controls/NumEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -24,6 +26,96 @@
 QChar decimalSeparator()
 {
     return formatSettings().decimalSeparator;
+}
+
+// The display format of a number: `whole` for its whole part, then a fixed
+// number of decimals.
+QString numberFormat(const QString& whole, int decimals)
+{
+    QString format = whole;
+    if (decimals > 0)
+        format += u'.' + QString(decimals, u'0');
+    return format;
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `separator` parts the text as it parts thousands: one to three
+// digits, not starting with a zero, and then groups of exactly three.
+bool isGrouped(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.constFirst();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && allDigits(group); });
+}
+
+// Which of point and comma marks the decimals of an unsigned number. The
+// later one does when both occur; the one that parts thousands does not.
+QChar decimalMark(const QString& text)
+{
+    const QChar own = decimalSeparator();
+    const QChar other = own == u',' ? u'.' : u',';
+    const qsizetype lastOwn = text.lastIndexOf(own);
+    const qsizetype lastOther = text.lastIndexOf(other);
+    if (lastOwn >= 0 && lastOther >= 0)
+        return lastOwn > lastOther ? own : other;
+    if (lastOther >= 0)
+        return isGrouped(text, other) ? own : other;
+    return text.count(own) > 1 ? other : own;
+}
+
+// The number a pasted text writes, in the field's own notation: no spaces
+// around it, no thousands separators, the module's decimal separator. Empty
+// when the text is not a number.
+QString pastedNumber(const QString& pasted)
+{
+    QString text = pasted;
+    text = text.remove(u'\n').remove(u'\r').trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    const QChar mark = decimalMark(text);
+    const QChar grouping = mark == u',' ? u'.' : u',';
+    const qsizetype markAt = text.indexOf(mark);
+    QString number = markAt < 0 ? text : text.left(markAt);
+    const QString decimals = markAt < 0 ? QString() : text.mid(markAt + 1);
+    if (isGrouped(number, grouping))
+        number.remove(grouping);
+    if (!allDigits(number) || !allDigits(decimals) || (number.isEmpty() && decimals.isEmpty()))
+        return {};
+    if (!decimals.isEmpty())
+        number += decimalSeparator() + decimals;
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+// A leading "-" if any, digits, and at most one decimal separator.
+bool isWellFormed(const QString& text)
+{
+    QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const qsizetype separator = digits.indexOf(decimalSeparator());
+    if (separator >= 0)
+        digits.remove(separator, 1);
+    return allDigits(digits);
+}
+
+// The edit's text as it would be with `inserted` put in at the cursor or in
+// place of the selection.
+QString textAfterInserting(const QLineEdit& edit, const QString& inserted)
+{
+    QString after = edit.text();
+    if (edit.hasSelectedText())
+        after.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        after.insert(edit.cursorPosition(), inserted);
+    return after;
 }
 
 bool isClipboardKey(const QKeyEvent* event)
@@ -113,10 +205,7 @@
 
 QString TNumEdit::separatedText(double value) const
 {
-    QString format = QStringLiteral("#,0");
-    if (m_decimals > 0)
-        format += u'.' + QString(m_decimals, u'0');
-    return formatFloat(format, value);
+    return formatFloat(numberFormat(QStringLiteral("#,0"), m_decimals), value);
 }
 
 bool TNumEdit::wholeTextSelected() const
@@ -288,25 +377,39 @@
 // The field does not scroll: what is typed must stay within what it shows.
 void TNumEdit::insertIfItFits(const QString& typed)
 {
-    QString after = text();
-    if (hasSelectedText())
-        after.replace(selectionStart(), selectedText().size(), typed);
-    else
-        after.insert(cursorPosition(), typed);
-    if (!fits(after)) {
+    if (!fits(textAfterInserting(*this, typed))) {
         beep();
         return;
     }
     insert(typed);
 }
 
+// A pasted text goes in as the number it writes, and only where the field
+// still holds one well-formed number afterwards.
 void TNumEdit::pasteIfItFits()
 {
     if (isReadOnly())
         return;
-    QString pasted = QGuiApplication::clipboard()->text();
-    pasted.remove(u'\n').remove(u'\r');
-    insertIfItFits(pasted);
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+    QString after = textAfterInserting(*this, number);
+    if (number.isEmpty() || !isWellFormed(after)) {
+        beep();
+        return;
+    }
+    const qsizetype separator = after.indexOf(decimalSeparator());
+    if (separator < 0 || after.size() - separator - 1 <= m_decimals) {
+        insertIfItFits(number);
+        return;
+    }
+    // More decimals than the field has: round the whole number to them.
+    after[separator] = u'.';
+    const QString rounded = formatFloat(numberFormat(QStringLiteral("0"), m_decimals), after.toDouble());
+    if (!fits(rounded)) {
+        beep();
+        return;
+    }
+    selectAll();
+    insert(rounded);
 }
 
 bool TNumEdit::filterCharacter(QChar& c)
